The reveal test of Secret is hard to follow and to extend. canReveal mixes the player's record, the time, the quests and the torch search in one body. The bit that records a find is computed in canReveal and again in finishUse, and only canReveal checks its range. initForLevel and openPassage also test for a missing world, although a running game always has one. Please restructure this code so that the reveal rules read separately, the bit and its range have a single definition, and the pointless world checks are gone. Players must notice no difference in when or how the passage opens.

canReveal currently does four jobs in a row. It checks that the secret has a stat and a usable bit, it checks that the player has not found the secret yet, it asks the clock and the quests, and then it searches for torches and judges them. The first three are short conditions, while the last is a search with a loop, a counter and its own early return. Whoever wants to change one rule has to read through all of them, and a `return false` inside the loop looks just like one from the record check.

The second weakness is the found bit. canReveal reads it as `(player->getStat(foundStat) >> foundBit) & 1`, and finishUse writes it as `1 << foundBit`. The range check that makes both shifts safe, with foundBit from 0 to 30, stands only in canReveal. finishUse is correct today because it calls canReveal first, but nothing at the shift itself says so. Reading and writing the same bit should go through one definition that carries its own limits.

The third point is the world pointer. Both initForLevel and openPassage take the address of the reference that `world()` returns and then test that address for null. A reference always refers to an object, and ServerContext documents `world()` as never null while a game runs. So the fallback to 0 for foundBit and the early `return false` in openPassage can never take effect. They suggest a state that does not exist, and a reader may waste time wondering what a secret without a world should do.

For the bit I want a file-local foundMask that takes the secret and returns the mask, or 0 when there is nowhere to record a find. Zero is a safe answer for that case, because every valid bit from 0 to 30 gives a nonzero mask. canReveal can then treat a zero mask as a refusal, and finishUse can OR the same value into the stat. I considered a function that only answers whether the bit is valid, but then the shift would still be written twice, which is the part I want to get rid of.

The torch search becomes onlyRedTorchesBurn, placed directly before canReveal, its only caller. It takes the secret and the centre of the search. The loop walks `found` and counts in redTorches, so it needs nothing else from the object. I prefer a function in an unnamed namespace to a private member, because the class declaration can then stay as it is and no other file is affected. Passing `position` from the member function also means that the helper makes no assumption about who may access that field.

What remains of canReveal is a short list of rules: the record, then the night and the quests, then the torches. I keep that order. The torch search is the only rule that has to search the surroundings, so it should run only when the others have passed. The one shift in sequence is that `ServerContext::running()` is now called after the player and mask checks rather than before them. Its result was not used before those checks anyway, so the answer is the same.

Take a secret with foundBit 2 and a player whose stat is 1. Under the present code, `1 >> 2` is 0, so the record check passes, and after a successful opening finishUse stores `1 | 4`, which is 5. With the mask, foundMask gives 4, `1 & 4` is 0, the check passes and the stored value is again 5. On the next use the present code computes `(5 >> 2) & 1`, which is 1, and the new code computes `5 & 4`, which is 4 and therefore nonzero. Both refuse.

The limits also have to match. With foundStat or foundBit at -1, the present condition refuses, and foundMask returns 0, which refuses too. With foundBit 30 the mask is 1073741824, which still fits a positive int32_t. With foundBit 31 the present check refuses, and the mask is 0. A null player is still refused before getStat is called, because that test comes first in the condition.

In openPassage I only replace the pointer with a reference and drop the test that cannot fail. The range check on secretLevel stays, since a world may well answer -1 there; that is the default of getSuperSecretLevel. The gate pair is still created before the level's difficulty is set, so a failed createPair leaves that difficulty alone. The formula still gives 25 for world difficulty 0 and 75 for difficulty 2. finishUse still writes the stat only when openPassage returns true, so a failed opening can be tried again.

SecretTest already compares the answer of canReveal with an expected value, and that comparison must hold without any adjustment. Beyond that, a test should pin down the edges of the bit: foundBit 30 is accepted and 31 is refused when all other conditions hold. A use on difficulty 2 should turn a stat of 1 into 5, and a second use by the same player should leave it at 5. It is also worth checking that a world without a super-secret level leaves the stat unchanged after a use.

@@ -8,6 +8,20 @@
 #include "foundation/DatabaseEntry.h"
 #include "game/ServerContext.h"
 #include "rules/KeyTable.h"
+
+namespace {
+
+// The mask of the secret's bit in its stat, or 0 when it has nowhere to record a find: both fields
+// start at -1 and initForLevel fills them only for index 1. The cap of 30 keeps the shift below
+// the sign bit.
+int32_t foundMask(const Secret& secret)
+{
+    if (secret.foundStat < 0 || secret.foundBit < 0 || secret.foundBit > 30)
+        return 0;
+    return int32_t(1) << secret.foundBit;
+}
+
+}  // namespace
 
 // Turns a used object into a passage that each player can open once per world difficulty. Loading
 // reads which kind of object it is, and level setup gives only index 1 a stat and a bit to record
@@ -36,24 +50,19 @@
     Entity::initForLevel(levelNumber);
     if (secretIndex != 1)
         return;
-    WorldAccess* world = &ServerContext::running()->world();
     foundStat = int32_t(CharacterStat::SpecificSecrets);
-    foundBit = world ? world->getWorldDifficulty() : 0;
+    foundBit = ServerContext::running()->world().getWorldDifficulty();
 }
 
-bool Secret::canReveal(Player* player)
+namespace {
+
+// Whether at least one torch burns within the secret's range of the centre and every burning one
+// there is red.
+bool onlyRedTorchesBurn(Secret* secret, const Position& centre)
 {
-    ServerContext* server = ServerContext::running();
-    // Both fields start at -1 and initForLevel fills them only for index 1; the cap of 30 keeps
-    // the shift below the sign bit.
-    if (!player || foundStat < 0 || foundBit < 0 || foundBit > 30)
-        return false;
-    if ((player->getStat(foundStat) >> foundBit) & 1)
-        return false;
-    if (!server->clock.isNight() || server->quests.anySolvedAt(foundBit))
-        return false;
     Array<Entity*> found;
-    server->spatial.findEntities(this, torchRange, EntitySearchFlags::SearchTorches, position, false, found);
+    ServerContext::running()->spatial.findEntities(secret, Secret::torchRange, EntitySearchFlags::SearchTorches,
+                                                   centre, false, found);
     int redTorches = 0;
     for (Entity* entity : found) {
         Torch* torch = Torch::cast(entity);
@@ -69,19 +78,31 @@
     return redTorches > 0;
 }
 
+}  // namespace
+
+bool Secret::canReveal(Player* player)
+{
+    const int32_t mask = foundMask(*this);
+    if (!player || mask == 0 || (player->getStat(foundStat) & mask) != 0)
+        return false;
+    ServerContext* server = ServerContext::running();
+    if (!server->clock.isNight() || server->quests.anySolvedAt(foundBit))
+        return false;
+    // Last, because it is the one rule that searches the surroundings.
+    return onlyRedTorchesBurn(this, position);
+}
+
 bool Secret::openPassage()
 {
-    WorldAccess* world = &ServerContext::running()->world();
-    if (!world)
+    WorldAccess& world = ServerContext::running()->world();
+    const int secretLevel = world.getSuperSecretLevel();
+    if (secretLevel < 0 || secretLevel >= world.getLevelCount())
         return false;
-    const int secretLevel = world->getSuperSecretLevel();
-    if (secretLevel < 0 || secretLevel >= world->getLevelCount())
-        return false;
-    const Position inside = world->getRandomOpenPosition(secretLevel);
+    const Position inside = world.getRandomOpenPosition(secretLevel);
     if (Gate::createPair(position, inside, GateKind::SecretPassage) == 0)
         return false;
     // Difficulty 0 gives 25, difficulty 2 gives 75.
-    world->setLevelDifficulty(secretLevel, 25 * (world->getWorldDifficulty() + 1));
+    world.setLevelDifficulty(secretLevel, 25 * (world.getWorldDifficulty() + 1));
     return true;
 }
 
@@ -93,5 +114,5 @@
     // The bit is set only once the gates exist, so a failed opening can be tried again; on
     // difficulty 2 it ORs in 4.
     if (openPassage())
-        player->stats.setStat(foundStat, player->getStat(foundStat) | (1 << foundBit));
+        player->stats.setStat(foundStat, player->getStat(foundStat) | foundMask(*this));
 }
